Rows for exterior surfaces and for the inner surface ports of a zone carry only a running number in their label, such as "surface 37" or "zone 3 port 2". When one of these rows fails, the reader has to work out by hand which door, wall, window, slab or roof it means, and the numbering depends on the zone and the number of floors. Please have these labels also say which building part the number stands for, for any number of floors. The numbers should stay in the labels, and the checked values and their order must not change.

A row's label is the text that says what the value is. For the exterior humidity rows and the solar angle rows it starts with at("surface", k), and for the inner humidity rows with at("zone", j) + at("port", i). So a deviation on the first wall of the eighth floor shows up as "surface 37 beta", and the reader has to redo the index arithmetic to find the wall. That matters because the cause of a deviation usually belongs to a kind of part, for example all windows or only the roof, and bare numbers hide such a pattern.

The knowledge is already in the code, but only as arithmetic. exteriorArea returns early for k == 1 and k == 52, and for the other surfaces it computes a floor j and a position i, where i == 5 is a window. addSolarAngles works out the same thing a second way: j is (k - 1) / 5, a value that is the floor only for windows, and a window is a k other than 1 with remainder 1 modulo 5. A name for the label would be a third copy if I wrote it separately.

I therefore put the position of an exterior surface in one place, exteriorPlace, and let the area, the name and the solar angles all use it. For a surface that is neither door nor roof, the floor is (k - 2) / 5 + 1 and the position on that floor is (k - 2) % 5 + 1. This needs no special case for the first floor, which the present expression has with its k <= 6 test. The door and the roof belong to no floor's group, so both fields are 0 for them.

Surface 37 shows that the two forms agree. The present lines give j = 40 / 5 = 8 and i = 37 - 40 + 4 = 1, and the area entry 16938 + 192 + 4 = 17134. The new form gives 35 / 5 + 1 = 8 and 35 % 5 + 1 = 1, so the area entry is again 17134. Only the text differs: "surface 37 beta" becomes "surface 37 (wall 1 of floor 8) beta".

The windows are the other case to confirm, because addSolarAngles chooses between its window term and the angle of incidence by that flag. Surface 6 gives floor 1 and position 5, and surface 51 gives 49 / 5 + 1 = 10 and 49 % 5 + 1 = 5, the same floors that the present comment names. Surface 1 has position 0, so the door is no longer an exception that the condition must exclude by hand, and surface 52 has position 0 as well. The window term still receives the same j.

The number of floors has to be a parameter of the naming. The loop over exterior surfaces runs to 5 * floors + 2 and adds statistics rows for each of them, whatever the number of floors is. A fixed 52 for the roof would call the last surface of a one-floor build, surface 7, a wall of a second floor. With 5 * floors + 2 it is the roof, and with ten floors this is 52 again. exteriorArea keeps its literal 52, since its entries are those of ten floors only. That smaller builds keep the order of door, floors and roof is my inference from the count of surfaces, though a probable one.

The inner ports get their own function, because their order differs between zones. The loop gives zone 1 eight ports and the other zones seven. Zone 1 starts with the bottom slab and the door, while the others start with the slab below. After that come four walls, the window and the part on top, which is the roof when j == floors and the slab above otherwise. Port 2 of zone 3 thus changes from "zone 3 port 2 " to "zone 3 port 2 (wall 1) ", whereas port 2 of zone 1 is the door. The order has to match the one innerPort uses for its indices, so it should be read against that function's branches.

I considered storing the name in Port, so that innerPort would set it next to the indices. That would bind the two more tightly, but it would put report text into a struct of model indices, and every branch would have to fill it. A small function beside innerPort leaves the index code untouched and is easy to compare with it.

The label stays a plain string built from the existing at helper, with the number first and the part in parentheses after it. Anyone who searches a report for "surface 37 " or "port 2 " still finds the rows. Code that compares a complete label would notice the change, so it still has to be checked that no comparison of that sort exists for these rows. Kind, output, operands and order of the rows are unaffected.

What a test should pin down is mostly the borders: surfaces 1, 2, 6, 7, 51 and 52 with ten floors, surface 7 with one floor, and the first and last ports of zone 1, a middle zone and the top zone. In a one-floor build, zone 1 is also the top zone, so its port 8 must read as the roof. The recomputed values need no new expectation, because the rows read the same entries as before.

@@ -212,22 +212,62 @@
   return p;
 }
 
+// Inner surface port i of zone j for the labels, as "port 2 (wall 1) "; the
+// parts follow the port order of innerPort.
+std::string portName(int floors, int j, int i) {
+  const bool one = j == 1;
+  const int wall = one ? i - 2 : i - 1;  // 1 to 4 for the walls, 5 for the window
+  std::string part;
+  if (wall < 1)
+    part = !one ? "slab below" : i == 1 ? "bottom slab" : "door";
+  else if (wall <= 4)
+    part = "wall " + std::to_string(wall);
+  else if (wall == 5)
+    part = "window";
+  else
+    part = j == floors ? "roof" : "slab above";
+  return at("port", i) + "(" + part + ") ";
+}
+
 // Exterior surface k's moisture parameter (ten floors).
 const int kExteriorM[52] = {337,  359,  384,  409,  434,  457,  501,  526,  551,  576,  599,  643,  668,
                             693,  718,  741,  785,  810,  835,  860,  883,  927,  952,  977,  1002, 1025,
                             1069, 1094, 1119, 1144, 1167, 1211, 1236, 1261, 1286, 1309, 1353, 1378, 1403,
                             1428, 1451, 1495, 1520, 1545, 1570, 1593, 1637, 1662, 1687, 1712, 1735, 1754};
 
-// Exterior surface k's area (ten floors): door, wall i of floor j, window of floor j, roof.
+// Place of an exterior surface: floor j and, on it, wall i (1 to 4) or the
+// window (i = 5); both are 0 for the door and the roof.
+struct Place {
+  int j, i;
+};
+
+// The surfaces run door, walls and window of each floor, roof.
+Place exteriorPlace(int floors, int k) {
+  if (k == 1 || k == 5 * floors + 2) return {0, 0};
+  // Surfaces 2 to 6 belong to floor 1, then five follow for each floor. Surface 12 gives j = 10 /
+  // 5 + 1 = 3 and i = 0 + 1 = 1, the first wall of floor 3.
+  return {(k - 2) / 5 + 1, (k - 2) % 5 + 1};
+}
+
+// Exterior surface k for the labels, as "surface 12 (wall 1 of floor 3) ".
+std::string exteriorName(int floors, int k) {
+  const Place p = exteriorPlace(floors, k);
+  std::string part = k == 1 ? "door" : "roof";
+  if (p.j) {
+    part = p.i == 5 ? "window" : "wall " + std::to_string(p.i);
+    part += " of floor " + std::to_string(p.j);
+  }
+  return at("surface", k) + "(" + part + ") ";
+}
+
+// Exterior surface k's area (ten floors).
 int exteriorArea(int k) {
   if (k == 1) return 16962;
   if (k == 52) return 17206;
-  // Surfaces 2 to 6 belong to floor 1, then five follow for each floor. Surface 12 gives j = 15 /
-  // 5 = 3 and i = 12 - 15 + 4 = 1, the first wall of floor 3, while i = 5 is a window.
-  const int j = k <= 6 ? 1 : (k + 3) / 5, i = k <= 6 ? k - 1 : k - 5 * j + 4;
+  const Place p = exteriorPlace(10, k);
   // These are the entries that innerPort gives for the inner side of the same wall or window: wall
   // 1 of floor 1 is 16966 and its window 16985 in both.
-  return i == 5 ? 16961 + 24 * j : 16938 + 24 * j + 4 * i;
+  return p.i == 5 ? 16961 + 24 * p.j : 16938 + 24 * p.j + 4 * p.i;
 }
 
 void addStatistics(Accepted& u, int floors, int system, const std::string& label) {
@@ -247,7 +287,7 @@
   Accepted e{rows, "exterior surface humidity"};
   const int surfaces = 5 * floors + 2;
   for (int k = 1; k <= surfaces; ++k) {
-    const std::string s = at("surface", k);
+    const std::string s = exteriorName(floors, k);
     // Exterior systems end at 23N + 6, directly before the first inner surface system; with ten
     // floors they are 185 to 236.
     addStatistics(e, floors, 18 * floors + 4 + k, s);
@@ -270,7 +310,7 @@
   for (int j = 1; j <= floors; ++j) {
     for (int i = 1; i <= (j == 1 ? 8 : 7); ++i, ++n) {
       const Port p = innerPort(floors, j, i);
-      const std::string s = at("zone", j) + at("port", i);
+      const std::string s = at("zone", j) + portName(floors, j, i);
       u(Kind::Product, s + "beta", W(p.beta), {C(1e-9), W(p.beta - 1)});
       if (p.area)
         u(Kind::SurfaceHumidity, s + "moisturePort.x", W(p.x), {W(p.x), DP(p.m), W(p.beta), W(p.area), W(p.xAir)});
@@ -296,11 +336,11 @@
 void addSolarAngles(Rows& rows) {
   Accepted u{rows, "solar angles"};
   for (int k = 1; k <= 52; ++k) {
-    // j is the floor for windows alone: surface 6 gives 1 and surface 51 gives 10.
-    const int R = 35668 + 17 * k, O = 32881 + 8 * k, j = (k - 1) / 5;
-    // The door, surface 1, also leaves remainder 1 and has to be excluded.
-    const bool window = k != 1 && k % 5 == 1;
-    const std::string s = at("surface", k);
+    const Place place = exteriorPlace(10, k);
+    // j is the floor: surface 6 gives 1 and surface 51 gives 10, the door and the roof 0.
+    const int R = 35668 + 17 * k, O = 32881 + 8 * k, j = place.j;
+    const bool window = place.i == 5;
+    const std::string s = exteriorName(10, k);
     if (window)
       u(Kind::Product, s + "window term", W(O - 3),
         {C(0.8), W(innerPort(10, j, j == 1 ? 7 : 6).out), W(10450 + 1040 * (j - 4))});
